The flood tests depend on one another. When a check fails while a case holds a resource limit on the server program, that limit stays in force for the later cases. When the program ends during a case, the later ones run against a process that is gone. One real fault then shows up as several misleading failures. A failed case should not spoil those after it. Two checks also need sharpening: the flood case should verify that the program gives its descriptors back, and the missing-thread case should accept only log lines written during that case.

The cases here share one server process, and each of them disturbs it on purpose. That is reasonable, because preparing the demo chain is probably slow, but it means that every case has to hand the process on in good order. At present this does not happen when a check of a case fails before the limit is put back. The opening comment promises that the program gives back every slot and descriptor, so the tests should at least be as careful with the state they borrow.

The first cause is the way limits are restored. `limit()` changes the soft limit and stores the previous values in `old`, and the caller puts them back with a separate `prlimit` call. In the flood case that call is the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before the last statement skips the restore and the process keeps the lowered limit.

Take a process whose soft open-file limit is 8192, and let the row with 1024 open files fail at one of its checks. Under the present lines the limit stays at 1024. The row with 4096 then records 1024 as the old value, raises the limit to 4096, and on success faithfully restores 1024. The case with 600 silent connections therefore runs at 1024 open files, although it is meant to test an address-space limit. With a restore tied to scope, the first row puts 8192 back as it returns, and the second row records 8192.

The missing-thread case has the same hole in a shorter stretch. It sets `RLIMIT_AS`, opens the connections and compares their number with 600 before it restores anything. If the program's `VmSize` is 900000 kB, the limit is 1063840 kB, and a failed comparison leaves the process there. A later case that asks for a large answer could then fail for lack of memory, which has nothing to do with what it checks.

I could move the restore calls ahead of the checks, but the flood case wants its next request answered while the open-file limit still applies, so that would weaken it. Restoring in a general `cleanup()` would need members that remember which resource was changed and to what. An object whose destructor restores the limit is the smaller answer, and `Clients` already works in this way, since its destructor closes the sockets. So `limit()` becomes `ScopedLimit`.

The passing path should still prove that the limit can be put back, because a destructor cannot report a failure to QtTest. `ScopedLimit` therefore has `restore()`, which returns whether the call succeeded, and both cases verify it at the point where they call `prlimit` today. A successful restore clears `m_set`, so the destructor does nothing afterwards. If setting the limit fails in the constructor, `isSet()` is false, the case fails there, and the destructor leaves the process alone.

Destruction order matters a little. In both cases the limit object is declared before the `Clients` object, so on an early return the client sockets are closed first and the limit is lifted second. That is the order which the missing-thread case follows explicitly when it passes. If the process has ended, the `prlimit` call in the destructor simply fails, and ignoring that is right, because no limit is left to restore.

The second cause is that the program is started only in `initTestCase`. Suppose the program ends during a flood. The flood case reports it, but the missing-thread case then asks for `VmSize` of a process that is gone, gets -1 from `procStatus`, and fails at `QVERIFY(vmKb > 0)`. That message tells the reader nothing. I want an `init()` that finds the program gone and starts it again, so the later case gives its own verdict.

I keep the first start in `initTestCase`. A program that cannot start at all should stop the whole run once, and a failure there does exactly that in QtTest. If only `init()` started it, every case and every data row would repeat the waiting and the same failure. Both places share `startProgram()`, which returns an empty string or the reason, in the style of a helper such as `serviceAnswers()`. In `init()` I ask `isRunning()` and also `alive()`, because `QProcess` may not yet have noticed that the process has ended.

A restart makes the present readiness test unsafe. It asks whether the log contains the listening line and `Copy: OK`, and after a second start in the same folder the lines of the first run would satisfy it at once. `startProgram()` therefore counts both lines before the start and waits for one more of each. On the first start both counts are presumably 0, so the wait is the same as now, with the same 30 and 60 seconds. This relies on the program appending to its logs, which it probably does; if it does not, the restart fails with a clear reason instead of passing falsely.

Stale lines also weaken the missing-thread case. It accepts any line with "no thread could be started", including one written during an earlier flood. If one such line exists beforehand, the present wait ends on its first poll, whether or not this case made the program refuse anything. With a count taken before the connections open, one earlier line gives `refusedBefore` equal to 1, and the wait needs a second. With no earlier line the condition is what it is today.

The remaining gap is the descriptor count. The flood case reads `filesBefore` but does not compare anything with it afterwards; it only waits until no service socket is held. A descriptor of another kind, such as one belonging to a connection's thread, could leak for every connection without a failure. I add a wait until the count is at most 16 above `filesBefore`. If the count is 60 before a flood and 300 connections each leave one descriptor behind, the result is 360 against a bound of 76, and the case fails.

An exact comparison would be too strict, because the program may open a log file or a database connection for the request that `serviceAnswers()` sends. The margin of 16 covers that and is still small beside a flood of 520 connections. The check also requires a positive count, so an unreadable process cannot pass. It waits up to 60 seconds, since threads may end somewhat later than their sockets, and it runs before the limit is lifted.

A passing run does not reach the restart in `init()`, because the program stays alive between the cases. I should therefore exercise it once by hand, by killing the process in the middle of a flood case and checking that the following case starts with a new pid. In the same way, a check forced to fail under the limit should leave the original soft limit in `/proc` for the next case. What the tests themselves pin down from now on is the returned descriptors, the verified restore and a thread refusal that belongs to its own case.

@@ -2,6 +2,7 @@
 // alone: connections held at open-file limits of 1024 and 4096, connections whose thread cannot start under an
 // address-space limit, and a stop while a peer does not read a large answer. The program never ends by itself, gives
 // back every slot and descriptor, answers the next request, and stops within the guard's 10 s.
+// A case that fails leaves neither its limit nor a program that has ended to the cases after it.
 #include "demochain.h"
 #include "rawhttp.h"
 
@@ -69,15 +70,39 @@
     return held;
 }
 
-// Sets the soft limit of the program's process, keeping the limits it had in `old`. The hard limit stays: raising it
-// back would need a privilege a test need not have.
-bool limit(qint64 pid, int resource, rlim_t soft, rlimit* old)
-{
-    if (::prlimit(pid_t(pid), __rlimit_resource(resource), nullptr, old) != 0)
-        return false;
-    const rlimit wanted{soft, old->rlim_max};
-    return ::prlimit(pid_t(pid), __rlimit_resource(resource), &wanted, nullptr) == 0;
-}
+// Sets the soft limit of the program's process and puts the old one back at the end of the scope, so also when a
+// check fails in between. The hard limit stays: raising it back would need a privilege a test need not have.
+class ScopedLimit
+{
+public:
+    ScopedLimit(qint64 pid, int resource, rlim_t soft)
+        : m_pid(pid_t(pid))
+        , m_resource(__rlimit_resource(resource))
+    {
+        if (::prlimit(m_pid, m_resource, nullptr, &m_old) != 0)
+            return;
+        const rlimit wanted{soft, m_old.rlim_max};
+        m_set = ::prlimit(m_pid, m_resource, &wanted, nullptr) == 0;
+    }
+    ~ScopedLimit() { restore(); }
+    ScopedLimit(ScopedLimit const&) = delete;
+    ScopedLimit& operator=(ScopedLimit const&) = delete;
+
+    bool isSet() const { return m_set; }
+    // Puts the old limit back now; false when that does not work.
+    bool restore()
+    {
+        if (m_set)
+            m_set = ::prlimit(m_pid, m_resource, &m_old, nullptr) != 0;
+        return !m_set;
+    }
+
+private:
+    pid_t m_pid;
+    __rlimit_resource m_resource;
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 // Client sockets that connect at once and are closed together.
 struct Clients
@@ -118,6 +143,28 @@
 
     QString serviceLog() const { return QStringLiteral("slv/tcp/%1").arg(m_chain->tcpPort()); }
 
+    // How many lines of the service's log hold `text`, those of earlier cases among them.
+    int logged(QString const& text) const { return int(m_chain->logLines(serviceLog()).filter(text).size()); }
+
+    // Starts the program and waits until its service listens and its first copy is done; empty, or what went wrong.
+    // The logs may hold the same lines from an earlier run, so only a further one counts.
+    QString startProgram()
+    {
+        const QString listening = QStringLiteral("Replication Server listen port '%1'").arg(m_chain->tcpPort());
+        const QString copied = QStringLiteral("Copy: OK");
+        const int listeningBefore = int(m_chain->logLines(serviceLog()).count(listening));
+        const int copiedBefore = int(m_chain->logLines().count(copied));
+        if (!m_chain->start())
+            return QStringLiteral("the program did not start: ") + m_chain->output();
+        m_pid = m_chain->pid();
+        if (!DemoChain::waitFor([&] { return m_chain->logLines(serviceLog()).count(listening) > listeningBefore; },
+                                30000))
+            return QStringLiteral("the service does not listen: ") + m_chain->output();
+        if (!DemoChain::waitFor([&] { return m_chain->logLines().count(copied) > copiedBefore; }, 60000))
+            return QStringLiteral("the first copy is not done: ") + m_chain->output();
+        return QString();
+    }
+
     // The same process still runs; QProcess learns of its end only when asked.
     bool alive() { return !m_chain->waitForExit(10) && m_chain->pid() == m_pid; }
 
@@ -141,13 +188,17 @@
         m_chain.reset(new DemoChain(QStringLiteral("ferrolt_e2e%1f").arg(QCoreApplication::applicationPid() % 100000),
                                     600));
         QVERIFY2(m_chain->isValid(), qPrintable(m_chain->error()));
-        QVERIFY(m_chain->start());
-        m_pid = m_chain->pid();
-        const QString listening = QStringLiteral("Replication Server listen port '%1'").arg(m_chain->tcpPort());
-        QVERIFY2(DemoChain::waitFor([&] { return m_chain->logLines(serviceLog()).contains(listening); }, 30000),
-                 qPrintable(m_chain->output()));
-        QVERIFY2(DemoChain::waitFor([&] { return m_chain->logLines().contains(QStringLiteral("Copy: OK")); }, 60000),
-                 qPrintable(m_chain->output()));
+        const QString failure = startProgram();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // When the program ended in the case before, this one gets a new process.
+    void init()
+    {
+        if (m_chain->isRunning() && alive())
+            return;
+        const QString failure = startProgram();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanupTestCase()
@@ -169,8 +220,8 @@
     {
         QFETCH(int, openFiles);
         const int port = m_chain->tcpPort();
-        rlimit old{};
-        QVERIFY(limit(m_pid, RLIMIT_NOFILE, rlim_t(openFiles), &old));
+        ScopedLimit fileLimit(m_pid, RLIMIT_NOFILE, rlim_t(openFiles));
+        QVERIFY(fileLimit.isSet());
         const int filesBefore = DemoChain::openFiles(m_pid);
 
         Clients flood;
@@ -196,7 +247,19 @@
         const QString answers = serviceAnswers();
         QVERIFY2(answers.isEmpty(), qPrintable(answers));
         QVERIFY(DemoChain::waitFor([&] { return heldSockets(m_pid, port).total() == 0; }, 30000));
-        QVERIFY(::prlimit(pid_t(m_pid), RLIMIT_NOFILE, &old, nullptr) == 0);
+        // Not only the sockets: whatever else a connection took is given back too. The program may have opened a log
+        // file or a base meanwhile, hence the few descriptors more.
+        int filesAfter = 0;
+        const bool givenBack = DemoChain::waitFor(
+            [&] {
+                filesAfter = DemoChain::openFiles(m_pid);
+                return filesAfter > 0 && filesAfter <= filesBefore + 16;
+            },
+            60000);
+        QVERIFY2(givenBack, qPrintable(QStringLiteral("%1 descriptors after the flood, %2 before")
+                                           .arg(filesAfter)
+                                           .arg(filesBefore)));
+        QVERIFY(fileLimit.restore());
     }
 
     // Under an address-space limit that leaves room for a few threads only, 600 silent connections: those that get
@@ -207,21 +270,19 @@
         const int port = m_chain->tcpPort();
         const qint64 vmKb = DemoChain::procStatus(m_pid, QStringLiteral("VmSize"));
         QVERIFY(vmKb > 0);
-        rlimit old{};
+        const QString refused = QStringLiteral("no thread could be started");
+        const int refusedBefore = logged(refused);
         const rlim_t room = rlim_t(vmKb + 160 * 1024) * 1024;
-        QVERIFY(limit(m_pid, RLIMIT_AS, room, &old));
+        ScopedLimit spaceLimit(m_pid, RLIMIT_AS, room);
+        QVERIFY(spaceLimit.isSet());
 
         Clients silent;
         silent.open(port, 600, QByteArray());
         QCOMPARE(int(silent.fds.size()), 600);
-        const bool counted = DemoChain::waitFor(
-            [&] {
-                return !m_chain->logLines(serviceLog()).filter(QStringLiteral("no thread could be started")).isEmpty()
-                       || !alive();
-            },
-            30000);
+        const bool counted =
+            DemoChain::waitFor([&] { return logged(refused) > refusedBefore || !alive(); }, 30000);
         silent.closeAll();
-        QVERIFY(::prlimit(pid_t(m_pid), RLIMIT_AS, &old, nullptr) == 0);
+        QVERIFY(spaceLimit.restore());
         QVERIFY2(alive(), qPrintable(ending()));
 
         HeldSockets held;
